A gift box works for one round only. When SetGift is called after the box has been opened and hidden, the box stays faded out, its lid already stands open and its light is already lit. Setting the same gift twice makes the box forget the gift's real parent, and a gift replaced before it was opened stays inside. Opening again in mid-flight leaves the gift hanging too high. SetGift should make a used box ready for another full opening, and an interrupted gift should end up where a finished opening leaves it. A box's first round must stay as it is.

SetGift and OpenBox are written for a single pass: a gift goes in, the box opens, and the gift lands under the parent it came from. Nothing in SetGift undoes what an opening leaves behind. OpenBox turns the lid to -90 degrees and fades the light to 1, and hiding the box fades the content group to 0. On a second round SetGift only reparents and places the gift, so the box remains invisible, and the lid tween runs from -90 to -90, which shows no movement.

The noted parent has its own problem. SetGift reads value->parent() on every call, just before it moves the gift into the layer. Take a gift that comes from a parent P and waits in the layer L. When the same gift is set again, value->parent() is already L, so giftParent becomes L. The callback at 0.5 s then calls SetParent with L, and the gift never leaves the box. Under the new condition the same gift found in L keeps P as its noted parent, and the callback brings it to P.

Replacing a gift has a related gap. If gift A waits in the box and gift B is set, A is simply forgotten and stays in the layer beside B. A has to go back to its noted parent first. I keep its world position when I do this, because the opening also reparents with worldPositionStays set to true. The place A held before it entered the box is not recorded, so I do not promise to restore that.

The height problem comes from startHeight, which is read from the gift's current position whenever OpenBox runs. Suppose the rest position in the box is at world y 930 and nothing is scaled. The rise of kGiftRaise, which is 200, takes the gift to 1130. If OpenBox is called again at 0.5 s, startHeight becomes 1130 and the new descent ends there, 200 too high. If the running sequence is finished first, the gift stands at 930 when startHeight is read, and the second run ends at 930 as well.

Finishing that sequence is the central decision. Killing it would freeze the gift at whatever height and scale it has reached, and that is what ResetSequence does to a running sequence today. I want Complete() instead, which jumps to the end, runs OnComplete and ignores an empty or discarded handle. The last property means neither SetGift nor OpenBox needs to ask first whether an opening is under way.

I do not want to depend on whether a callback in the middle of the timeline fires during such a jump, or in which order it runs relative to the scale tween. Therefore the sequence gets an OnComplete that establishes the final state itself through a small helper, Land. It moves the gift to its home if the gift is still under the parent it started from, sets the world height to startHeight and sets the local scale to 2. The scale has to come after the reparenting, because keeping the world position can change the local scale. When the sequence plays through normally, the gift already has these values, so Land confirms them.

Land must not pull a gift back if some other code has moved it to a different parent in the meantime. That is why the lambda also captures the parent at the start of the opening, and Land reparents only while the gift is still under it. For a gift that already stands in its home when OpenBox is called, that parent and the home are the same object, and no reparenting takes place.

For the reset of the box itself I considered setting the lid, the light and the content group on every SetGift. That would override whatever the layout chose for a fresh box, for example a content group that starts transparent and is faded in elsewhere. The tween handles already tell the two cases apart. They are empty until OpenBox or HideBox has run, and they stay non-empty after the tween is discarded. Each part is reset only if its handle is set, and the handle is emptied afterwards, so the first round runs as it does now.

The reset needs target values. The light goes to 0 and the content group to 1, the opposite ends of their fades. The closed lid is taken to be at 0 degrees, which is the default rotation of a rectangle and probably how the lid is laid out. That still has to be checked against the screens that build the box. I name both lid angles and the final gift scale as constants, because each pair of places that uses them has to agree.

Passing null needs care. It ends a running opening and sends a waiting gift home, just as a replacement does, so that a gift is not stranded when the box lets go of it. It must not close the box, though, since clearing the gift after the box has faded out would make the box reappear. The early return for null therefore stays ahead of the reset.

Two effects are noticeable to callers. Setting a gift, or null, during an opening makes the moving gift jump to its landing place instead of gliding there. A caller that waits on the lid's tween while a new gift is set resumes early, because that wait ends on a kill as well as on completion. The win screen sets the gem, opens the box and then hides it, and this sequence of calls keeps its timing.

Tests should pin down a full second round: after opening and hiding, SetGift gives a lid at 0, a light at 0 and content at 1, and the next OpenBox ends with the gift under its original parent. They should also set the same gift twice before opening, replace a gift that is still waiting, and call OpenBox again at 0.5 s while expecting the original height. One more case should give the content group an alpha of 0.3 before the first SetGift and expect 0.3 afterwards.

@@ -2,7 +2,9 @@
  * Plays the gift box's animations on objects supplied through its setters. SetGift has to come
  * before OpenBox, which moves the gift and returns it to the parent noted there; with no gift,
  * only the particles and the lid play. The tweens are kept in fields so that a repeated call can
- * replace them and OnDestroy can stop them.
+ * replace them and OnDestroy can stop them. The fields also tell SetGift whether the box was used
+ * before: if so, it closes the box and shows it again, ready for another opening. An opening that
+ * is interrupted by SetGift or OpenBox is completed, so its gift never stops halfway.
  */
 #include "game/UI/Result/GiftBox.h"
 
@@ -13,6 +15,20 @@
 namespace Brindle::UI::Result {
 
 namespace {
+constexpr float kLidClosedAngle = 0;
+constexpr float kLidOpenAngle = -90;
+constexpr float kGiftOpenScale = 2;
+
+// The state in which an opening leaves the gift. A gift that is no longer under `from` has left the
+// box already and keeps its parent.
+void Land(Engine::GameObject* gift, Engine::GameObject* from, Engine::GameObject* home, float height) {
+    if (home && home != from && gift->parent() == from) gift->SetParent(home, true);
+    auto& rect = gift->transform();
+    rect.SetPosition({rect.position().x, height});
+    // After SetParent, which may change the local scale to keep the world position.
+    rect.SetLocalScale(kGiftOpenScale);
+}
+
 // The link to the group matters because both lambdas hold it as a raw pointer.
 Engine::Tween Fade(Engine::CanvasGroup* group, float to, float duration) {
     return Engine::TweenOpacity([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
@@ -35,11 +51,35 @@
 }
 
 void GiftBox::SetGift(Engine::GameObject* value) {
+    // Lands the gift of an opening that still runs; does nothing otherwise.
+    openSequence.Complete();
+    auto* layer = giftLayer ? giftLayer.get() : gameObject();
+    auto* previous = gift.get();
+    // A gift that was never taken out must not stay in the box beside the new one.
+    if (previous && previous != value && previous->parent() == layer && giftParent) {
+        previous->SetParent(giftParent.get(), true);
+    }
     gift = value;
     if (!value) return;
-    // Read before SetParent, since afterwards parent() would give the box's own layer.
-    giftParent = value->parent();
-    auto* layer = giftLayer ? giftLayer.get() : gameObject();
+    // A handle is empty until its animation has run once, so a box in its first round keeps the
+    // state its layout gave it.
+    if (openSequence) {
+        openSequence = {};
+        if (auto* group = light.get()) group->SetAlpha(0);
+    }
+    if (lidTween) {
+        KillTween(lidTween);
+        lidTween = {};
+        if (auto* image = lid.get()) image->transform().SetRotation(kLidClosedAngle);
+    }
+    if (hideTween) {
+        KillTween(hideTween);
+        hideTween = {};
+        if (auto* group = content.get()) group->SetAlpha(1);
+    }
+    // Read before SetParent, since afterwards parent() would give the box's own layer. For the same
+    // reason a gift that is set again while it waits in the box keeps the parent noted first.
+    if (value != previous || value->parent() != layer) giftParent = value->parent();
     value->SetParent(layer, false);
     value->transform().SetLocalScale(1);
     value->transform().SetAnchoredPosition({0, kGiftDepth});
@@ -51,11 +91,14 @@
     }
     auto* giftObject = gift.get();
     if (giftObject) {
+        // A gift still in flight lands first, or the height read below would be one in mid-air.
+        openSequence.Complete();
         auto& rect = giftObject->transform();
         // Taken before anything moves: the last step brings the gift back down to this height.
         const float startHeight = rect.position().y;
         const Engine::Vec2 raised = rect.anchoredPosition() + Engine::Vec2{0, kGiftRaise};
         Engine::Ref<Engine::GameObject> giftRef(giftObject);
+        Engine::Ref<Engine::GameObject> from(giftObject->parent());
         Engine::Ref<Engine::GameObject> home = giftParent;
         auto& s = ResetSequence(openSequence);
         s.SetLink(std::weak_ptr<const void>(giftObject->LivenessToken()));
@@ -75,12 +118,17 @@
                                        }
                                    },
                                    startHeight, 0.5f));
-        s.Insert(0, Engine::TweenScale(rect, 2.0f, 1.0f).SetEase(Engine::Ease::InOutSine));
+        s.Insert(0, Engine::TweenScale(rect, kGiftOpenScale, 1.0f).SetEase(Engine::Ease::InOutSine));
+        // Confirms the end state after normal play and establishes it when Complete() cuts the
+        // opening short.
+        s.OnComplete([giftRef, from, home, startHeight] {
+            if (auto* g = giftRef.get()) Land(g, from.get(), home.get(), startHeight);
+        });
     }
     KillTween(lidTween);
     lidTween = {};
     if (auto* image = lid.get()) {
-        lidTween = Engine::TweenRotate(image->transform(), -90, 0.5f).SetEase(Engine::Ease::InOutSine);
+        lidTween = Engine::TweenRotate(image->transform(), kLidOpenAngle, 0.5f).SetEase(Engine::Ease::InOutSine);
     }
     // The lid takes 0.5 s but the gift's sequence takes 1 s, so a caller waiting on this tween
     // continues while the gift is still moving. Without a lid the tween is empty.
